The VIS detector keeps its failed slots as a set of bits, but the code that reads this set is harder to follow than it should be. The same shift-and-mask test is spelled out by hand in several places. The fade check goes over the slots twice, and the byte assembly mixes two bit numberings, one for slots and one for data bits. Please simplify this so that slot membership is expressed in one way and both routines read straightforwardly. Header detection must behave as it does today: the same faded headers accepted, the same bytes produced.

`m_failed` is a set of slots, with slot i stored as bit i, yet nothing in the code says so by name. `read_slot` writes the set with `1U << m_bit`, `failures_faded` tests it with `m_failed & (1U << slot)` once for equality with zero and once for inequality, and `assemble_byte` applies the same expression to `erased`. A reader has to decode the shift each time and check whether that particular test means "failed" or "passed". Two small helpers in the anonymous namespace, `slot_bit` and `has_slot`, give the operation one spelling. They can be free functions because they need only the set and the slot number, so the class declaration stays as it is.

`failures_faded` has a second problem, which is its shape. It loops over the slots to collect the targets of those that passed, finds the median, and then loops over the same slots again to look at those that failed. The second loop exists only because the threshold is not known during the first. The question it answers is whether any failed slot has a strongest tone at or above the threshold, and that depends only on the largest of those tones. That maximum can be gathered in the first loop, in the branch opposite to the one that fills `targets`, and compared once at the end.

The boundary needs care here. Today a failed slot whose strongest tone equals `faded_below` returns false, because the test is `>=`. The single comparison therefore has to be a strict `<`, so that equality still counts as not faded. Starting the maximum at 0.0 is safe because the tone detector documents its envelopes as never negative, so sums of them are not negative either. If everything is silent, both the maximum and the threshold are 0, and the old and new forms both return false.

As an example, suppose the median target of the passed slots is 1.0 and `FADED_SHARE` is one half, so the threshold is 0.5. If two slots failed with strongest tones of 0.2 and 0.6, the present second loop passes over the first and returns false at the second. The new code holds 0.6 as `strongest_failed`, and `0.6 < 0.5` is false, so the answer is the same. With 0.2 and 0.3, the present loop finds nothing and returns true, and the new comparison `0.3 < 0.5` is true as well.

In `assemble_byte` the awkwardness is the change of numbering. The loop tests bit `slot` of `erased` but sets bit `slot - 1` of `byte`, and the parity repair then shifts `erased` right by one to bring the two into line. If the ones are collected as a set of slots, in the same layout as `erased`, the repair is a plain union and a single shift at the return produces the byte. Shifting does not alter the number of set bits, because slot 0 is never in the collected set, so the parity test gives the same result before the shift as after it.

This also makes the `erased != 0` condition redundant. When no data slot was erased, a union with `erased` adds nothing, so a byte with odd parity still comes out unrepaired, exactly as today. Take the byte 0x88 with slot 4 erased. At present `byte` is 0x80 after the loop, its parity is odd, and `erased >> 1` is 0x08, which gives 0x88. In the new form `ones` is 0x100, the union with 0x10 gives 0x110, and the shift gives 0x88 again.

I considered folding the fade check into `read_slot`, judging each slot as it fails. That does not work, because the median needs the passed slots from the whole header, including those read after the failure. I also leave the way `read_slot` gives up on a header alone and change only how it records the failure, since its order of checking and recording is probably what keeps the set to a single data slot.

Tests should pin the behaviour rather than the helpers. Useful cases are a header with one faded data slot whose true bit is 1, another whose true bit is 0, and a header where a failed slot keeps its strength and so has to be refused. A clean header with wrong parity is also worth having, since it covers the dropped condition. The program's tests already expect 0x88 to name Robot36 and 0x08 to name nothing, so an unrepaired byte in the first case would show up as a missing mode.

@@ -34,6 +34,15 @@
     return slot == 0 || slot == STOP_BIT;
 }
 
+// A set of slots keeps slot i as bit i.
+constexpr std::uint32_t slot_bit(std::uint64_t slot) {
+    return 1U << slot;
+}
+
+bool has_slot(std::uint32_t slots, std::uint64_t slot) {
+    return (slots & slot_bit(slot)) != 0;
+}
+
 // The sum of the tone a slot should hold.
 double slot_target(const std::array<double, 4>& sums, std::uint64_t slot) {
     return is_framing(slot) ? sums[SYNC] : std::max(sums[ONE], sums[ZERO]);
@@ -125,7 +134,7 @@
             abandon_header();
             return std::nullopt;
         }
-        m_failed |= 1U << m_bit;
+        m_failed |= slot_bit(m_bit);
     }
     if (m_bit < STOP_BIT) {
         ++m_bit;
@@ -148,37 +157,35 @@
     }
     std::array<double, SLOT_COUNT> targets{};
     std::size_t passed = 0;
+    double strongest_failed = 0.0;
     for (std::uint64_t slot = 0; slot < SLOT_COUNT; ++slot) {
-        if ((m_failed & (1U << slot)) == 0) {
+        if (has_slot(m_failed, slot)) {
+            strongest_failed = std::max(strongest_failed, *std::ranges::max_element(m_sums[slot]));
+        } else {
             targets[passed++] = slot_target(m_sums[slot], slot);
         }
     }
     const auto end = targets.begin() + static_cast<std::ptrdiff_t>(passed);
     const auto middle = targets.begin() + static_cast<std::ptrdiff_t>(passed / 2);
     std::nth_element(targets.begin(), middle, end);
-    const double faded_below = FADED_SHARE * *middle;
-    for (std::uint64_t slot = 0; slot < SLOT_COUNT; ++slot) {
-        if ((m_failed & (1U << slot)) != 0 && *std::ranges::max_element(m_sums[slot]) >= faded_below) {
-            return false;
-        }
-    }
-    return true;
+    return strongest_failed < FADED_SHARE * *middle;
 }
 
 // Bit i − 1 is 1 where slot i's 1,080 Hz sum beats its 1,320 Hz sum; an erased data bit is the
 // one that gives the byte its even parity.
 std::uint8_t VisDetector::assemble_byte() const {
     const std::uint32_t erased = m_failed & DATA_SLOTS;
-    unsigned byte = 0;
+    // The slots that hold a 1, a set like `erased` until the shift at the end.
+    std::uint32_t ones = 0;
     for (std::uint64_t slot = 1; slot <= DATA_BITS; ++slot) {
-        if ((erased & (1U << slot)) == 0 && m_sums[slot][ONE] > m_sums[slot][ZERO]) {
-            byte |= 1U << (slot - 1);
-        }
-    }
-    if (erased != 0 && std::popcount(byte) % 2 != 0) {
-        byte |= erased >> 1;
-    }
-    return static_cast<std::uint8_t>(byte);
+        if (!has_slot(erased, slot) && m_sums[slot][ONE] > m_sums[slot][ZERO]) {
+            ones |= slot_bit(slot);
+        }
+    }
+    if (std::popcount(ones) % 2 != 0) {
+        ones |= erased;
+    }
+    return static_cast<std::uint8_t>(ones >> 1);
 }
 
 void VisDetector::search_start_bit(double ratio) {
